The SAM bridge tests cover HELLO, destination generation and session creation, but they never open a stream, although carrying streams is what a session is for. Cover both directions against the scripted server. A connected stream should name the session and destination in its command and then pass bytes both ways. An accept should keep waiting for a peer well past the connection's timeout, and it should end with a failure once the connection is closed. Waiting on real sockets under a manual clock should also be written once instead of repeated in each test.

SamConnection declares two stream operations, stream_connect and stream_accept, and this test file calls neither of them. The bridge tests stop at the session: they check the greeting, DEST GENERATE and SESSION CREATE. A regression in the hand-over from the line exchange to a plain socket would therefore pass unnoticed, and that hand-over is the last step before a caller gets a usable stream.

The scripted server is the right partner for these tests. The real i2pd in this suite runs offline and without peers, so it has nobody to connect to and a stream through it would never be established. The scripted server answers one entry for each line it receives, and it keeps reading after its script ends. That is enough to play the bridge first and the remote peer afterwards, on the same connection.

For the connecting side I give the server three answers: the HELLO reply, STREAM STATUS RESULT=OK and "pong\n". The test opens a stream for session s1 to destination AAAA, writes "ping\n" on the returned socket and reads five bytes back. The value returned must be "pong\n", and the server's record must hold three lines, the third being "ping". This shows that the returned socket is the connection that the exchange used, and that it works in both directions.

I check the STREAM CONNECT command by its parts and not as one whole string. It must begin with "STREAM CONNECT " and contain " ID=s1" and " DESTINATION=AAAA". The interface promises the command, the session and the destination, but it says nothing about the order of the fields or about further options. Pinning the full text would turn an unpromised detail into a requirement. I choose a base64 destination over a host name because it needs no resolution by anyone.

The accepting side has a more unusual contract. Every other step must be answered within the connection's timeout, while the wait for a peer has no time limit and close() ends it. A real clock cannot show that in reasonable time, so this test needs ManualClock. I connect with a timeout of 45, let the server accept the command and then fall silent, and advance the clock by 3600. The operation must still be pending at that point. If the 45-second deadline wrongly applied to the peer wait, the accept would have failed at this point.

There is a race to avoid here. The server records a line before it answers it, so seeing two received lines does not prove that the client has read STREAM STATUS. If the clock moved at that moment, the status step itself could expire, and that would be correct behaviour reported as a failure. The test therefore keeps stepping the context for a while after the command arrives, checks that nothing has finished, and only then advances the time.

After the close, I require that the operation has finished and that its completion handler received an exception. I do not name the exception type. The interface says that close() ends the wait but does not say with which error, and the concrete type probably comes from the aborted socket read. Since no peer ever connected, any failure is a right answer and a success would be a wrong one.

The accept cannot go through run(), which would block for as long as no peer connects. It has to be spawned with its own handler, as the deadline test already does. A TCP socket also has no default constructor, which Asio needs for the result argument of a failed operation. The small coroutine around stream_accept therefore discards the socket and returns void.

This brings up the polling loop. The deadline test contains it twice, with the same body and limit and a different condition each time: up to 40 rounds, each running the context until idle and then sleeping 5 ms. The accept test needs it four more times. Copying it again would bury the sequence of each test under the waiting, so I move it into a helper, poll_until, that takes the condition as a callable. The bound stays at 40 times 5 ms, which is 200 ms.

For the deadline test the waiting comes out the same. With one line received, the present loop condition server.received().size() < 2 is true and the loop goes on, and the new condition size() >= 2 is false, so the helper goes on as well. With two lines received, both stop before another round. The checks after each wait stay in the test, so a condition that never comes true still fails there with its own assertion, and the helper does not need to return anything.

The helper needs one thing that the deadline test did not. The accept test establishes its connection with run(), whose handler calls io.stop(), and a stopped context runs no handlers until it is restarted. I call io.restart() once at the start of poll_until, outside any run of the context, where it is harmless if the context was not stopped. This also lets a later test mix run() and poll_until() freely without having to remember the rule.

Two costs remain. In the accept test, two of the waits watch for something that must not happen, so each uses its full 200 ms plus scheduling delays, which I find acceptable for a check of absence. In the connect test, the read of the peer's answer has no deadline of its own, so a client that lost those bytes would probably hang the test instead of failing it. I accept that, because a timer around a five-byte loopback exchange would distract from what the test shows. The opening comment of the file also has to mention poll_until and say which server the streams use.

@@ -3,15 +3,20 @@
  * a scripted server and against a real i2pd. Each bridge test owns an io_context and drives its
  * coroutines from the test's own thread, mostly through run(), which turns a coroutine into a
  * blocking call that returns its value or rethrows. Tests that must look at an unfinished
- * operation spawn it themselves and step the context by hand. The io_context is declared before
+ * operation spawn it themselves and step the context by hand or through poll_until(). Streams are
+ * tested against the scripted server alone. The io_context is declared before
  * the clock, server and connections that use it, so it is destroyed after them.
  */
 #include "platform/i2p/sam.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -50,6 +55,18 @@
   return std::move(*value);
 }
 
+// Steps `io` until `ready` holds, for up to 40 times 5 ms: under a manual clock the sockets are
+// still real and take real time. The caller checks afterwards whether the condition came true.
+template <typename F>
+void poll_until(asio::io_context& io, F ready) {
+  // An earlier run() left the context stopped.
+  io.restart();
+  for (int i = 0; i < 40 && !ready(); ++i) {
+    clock::run_until_idle(io);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(SamReplies, SplitIntoVerbAndFields) {
   SamReply r = parse_sam_reply("HELLO REPLY RESULT=I2P_ERROR MESSAGE=\"no session\"");
   EXPECT_EQ(r.verb, "HELLO REPLY");
@@ -96,24 +113,71 @@
     done = true;
     failure = e;
   });
-  // The clock is manual but the sockets are real, so the loop polls for up to 40 times 5 ms until
-  // the server has both HELLO and the DEST command. Advancing the clock earlier could expire the
+  // Advancing the clock before the server has both HELLO and the DEST command could expire the
   // wrong step.
-  for (int i = 0; i < 40 && server.received().size() < 2; ++i) {
-    clock::run_until_idle(io);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  poll_until(io, [&] { return server.received().size() >= 2; });
   ASSERT_EQ(server.received().size(), 2u);
   EXPECT_FALSE(done);
   // Exactly the timeout given to connect(); the step fails on reaching its deadline, not only
   // after passing it.
   clock.advance(45);
-  for (int i = 0; i < 40 && !done; ++i) {
-    clock::run_until_idle(io);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  poll_until(io, [&] { return done; });
   ASSERT_TRUE(done);
   EXPECT_THROW(std::rethrow_exception(failure), tor::DaemonTimeoutError);
+}
+
+TEST(SamBridge, AConnectedStreamCarriesBytesBothWays) {
+  asio::io_context io;
+  clock::RealClock clock(io.get_executor());
+  // The last answer plays the peer: it goes out once a line arrives over the stream.
+  ScriptedServer server(
+      io, {"HELLO REPLY RESULT=OK VERSION=3.1\n", "STREAM STATUS RESULT=OK\n", "pong\n"});
+  auto op = [&]() -> asio::awaitable<std::string> {
+    auto socket =
+        co_await SamConnection::stream_connect(clock, server.endpoint(), "s1", "AAAA", 10);
+    const std::string question = "ping\n";
+    co_await asio::async_write(socket, asio::buffer(question), asio::use_awaitable);
+    std::string answer(5, '\0');
+    co_await asio::async_read(socket, asio::buffer(answer), asio::use_awaitable);
+    co_return answer;
+  };
+  EXPECT_EQ(run(io, op()), "pong\n");
+  ASSERT_EQ(server.received().size(), 3u);
+  const std::string& command = server.received()[1];
+  EXPECT_TRUE(command.starts_with("STREAM CONNECT ")) << command;
+  EXPECT_NE(command.find(" ID=s1"), std::string::npos) << command;
+  EXPECT_NE(command.find(" DESTINATION=AAAA"), std::string::npos) << command;
+  EXPECT_EQ(server.received()[2], "ping");
+}
+
+TEST(SamBridge, AnAcceptOutlastsTheTimeoutAndEndsOnClose) {
+  asio::io_context io;
+  clock::ManualClock clock(io.get_executor());
+  // The bridge takes the accept, but no peer ever connects.
+  ScriptedServer server(io, {"HELLO REPLY RESULT=OK VERSION=3.1\n", "STREAM STATUS RESULT=OK\n"});
+  SamConnection sam = run(io, SamConnection::connect(clock, server.endpoint(), 45));
+  bool done = false;
+  std::exception_ptr failure;
+  // Returns nothing, since a socket has no default constructor for Asio to pass on failure.
+  auto op = [&]() -> asio::awaitable<void> { co_await sam.stream_accept("s1"); };
+  asio::co_spawn(io, op(), [&](std::exception_ptr e) {
+    done = true;
+    failure = e;
+  });
+  poll_until(io, [&] { return server.received().size() >= 2; });
+  ASSERT_EQ(server.received().size(), 2u);
+  EXPECT_TRUE(server.received()[1].starts_with("STREAM ACCEPT ")) << server.received()[1];
+  // The server records a line before answering it, so this also lets the status arrive; until then
+  // the timeout still applies.
+  poll_until(io, [&] { return done; });
+  ASSERT_FALSE(done);
+  clock.advance(3600);
+  poll_until(io, [&] { return done; });
+  EXPECT_FALSE(done);
+  sam.close();
+  poll_until(io, [&] { return done; });
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(failure != nullptr);
 }
 
 TEST(SamBridge, ValuesCarryEveryCharacterButBlanksLineEndsAndQuotes) {
